The rows in the comm-status, device-status and response-code `.def` files are barely checked when the tables are built. The build checks only how many rows the two status tables have, so a wrong row passes: a mask with two bits, a mask or code used twice, a value with the communication-error bit set, or an empty text. Operators then see a wrong or missing description, and nothing points at the row. The build should fail on such rows and say which `.def` file breaks which rule. Descriptions produced from correct rows must stay exactly as they are.

The status tables are filled from the `.def` files through X-macros, and the only build-time guards on them are two row counts: five for `kCommStatusTexts` and eight for `kDeviceStatusTexts`. `kResponseCodeTexts` has no guard at all. A count catches a row that is added or dropped, but it says nothing about whether the rows that are present can do their job. A typing mistake inside a row keeps the count right and therefore compiles.

What makes this worth fixing is how quietly the lookups absorb such a mistake. The bit lookup builds a mask with `1u << bit`, so it always compares against a value with exactly one bit set. A status row whose mask has two bits, or none, can never equal that value. The row stays in the table, and the output falls through to the generic "bit 0x%02X" form as if nobody had named the bit.

A concrete case shows it. Suppose the mask of a comm-status row should be 0x20 but is typed as 0x30. The table still has five rows, so the build succeeds today, and describing the bits 0x20 gives "bit 0x20" instead of the row's text. With the checks in place, the same row stops the build with "comm_status.def: a mask is not exactly one bit", and the wrong text never reaches a message.

Repeated values are the second hole, and here the present code does not even agree with itself. The scan over bits does not stop at a match, so the later of two rows with the same mask wins. `CommonResponseCodeText` returns at its first match, so there the earlier row wins. In both cases one row is silently dead, and which one depends on the table it sits in. Rather than document two tie-breaking rules, I want a tie to be impossible.

The third rule concerns bit 7. The header defines `kCommErrorFlag` as 0x80 and describes `comm_status` as the first byte without that bit. A comm-status row on 0x80 would therefore name a bit that a decoded status never carries. A response code with that bit set is equally meaningless, because such a first byte is a communication error and not a response code. The layout code already rejects codes above 0x7F before it asks for a common text, which fits the same rule.

The fourth rule is that a row needs a text. If a row had an empty one, describing just that bit would give an empty string, which is also the documented answer for no bits at all. If its bit followed another named bit, the result would end in a dangling ", ". For a response code, the caller would get a present but empty text, which is harder to notice than no text.

I prefer checks at build time to checks when a description is requested. The tables are `constexpr` and their contents are fixed once the `.def` files are included, so everything needed is known to the compiler. A check at run time would repeat the same work for each message, and would need some way to report a programming mistake from functions that only return text. The file already uses `static_assert` for the counts, so more asserts beside them follow its own habit.

I write four small predicates instead of one combined one, because a single failing assert could then only say that something in the table is wrong. With one predicate per rule, each assert carries a message that names the `.def` file and the broken rule. The message does not name the row, since these messages have to be string literals, but the tables are small and the rule narrows the search a good deal.

For the repeated values I want the check to use the real lookup and not a second copy of its logic. So I introduce `FindRow`, a `constexpr` function that returns a pointer to the first row with a given value, or `nullptr`. The check then asks, for each row, whether looking up its own value leads back to that same row. If an earlier row has the same value, the pointers differ and the check fails. Both runtime lookups go through `FindRow` as well, so what the compiler verifies is the scan that produces the texts.

Moving the bit lookup to `FindRow` changes the tie-break from the last row to the first. That could only matter for a table with two equal masks, and such a table no longer builds. For distinct masks the result is identical: bits 0x10 give "framing error" under the present lines and under the new ones, and a bit without a row still takes the "bit 0x%02X" branch. The comment explaining that a later row wins has to go, because it would no longer be true. For response codes the first match already wins, so code 9, which has no common text, still yields `std::nullopt`.

The rules are not the same for all three tables. The single-bit rule applies only to the two status tables, since a response code is a whole value, and 0 or 3 would be perfectly good codes. The bit 7 rule applies to comm status and to response codes but not to device status, where the eight rows must cover all eight bits and 0x80 is legitimate. Distinct values and non-empty texts are required of all three. For device status the count, the single-bit rule and the distinctness rule together also prove that every bit has a name.

The main risk is that an existing row already breaks a rule, in which case the build would stop at once. That is very probably not so: eight distinct device bits and five comm-status bits below bit 7 are what the counts and the header suggest. It still has to be checked by building against the current `.def` files. Outside this, nothing changes for callers, because no signature moves and the helpers live in the unnamed namespace. The only new include is `<bit>`, for `std::has_single_bit`.

For tests, the asserts themselves run with every build, so correct tables need no separate case. What a unit test should keep pinning is the unchanged output: the text for device status 0xFF, the "bit 0x01" form for an unnamed comm-status bit, and both answers for code 9. The failing side can only be tried by compiling a deliberately broken row. I would do that once by hand for each rule and confirm that the message names the right file.

@@ -6,6 +6,7 @@
  */
 #include "hart/status.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "hart/error.h"
@@ -18,14 +19,66 @@
   const char* text;
 };
 
+// The one lookup for all three tables: the first row whose `mask` equals `value`, or nullptr. It
+// is constexpr so that the build-time checks run the same scan as the descriptions.
+template <std::size_t N>
+constexpr const BitText* FindRow(const BitText (&table)[N], std::uint8_t value) {
+  for (const BitText& row : table) {
+    if (row.mask == value) return &row;
+  }
+  return nullptr;
+}
+
+// The four checks below are for static_assert, on the rows that the .def files supply.
+//
+// DescribeBits looks up one bit at a time, so a mask with no bit or several would never match.
+template <std::size_t N>
+constexpr bool EveryMaskIsOneBit(const BitText (&table)[N]) {
+  for (const BitText& row : table) {
+    if (!std::has_single_bit(row.mask)) return false;
+  }
+  return true;
+}
+
+// Bit 7 of the first byte is the flag itself, so no comm-status bit or response code may use it.
+template <std::size_t N>
+constexpr bool NoRowHasCommErrorFlag(const BitText (&table)[N]) {
+  for (const BitText& row : table) {
+    if ((row.mask & kCommErrorFlag) != 0) return false;
+  }
+  return true;
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier row's value is never found.
+template <std::size_t N>
+constexpr bool EveryRowIsFound(const BitText (&table)[N]) {
+  for (const BitText& row : table) {
+    if (FindRow(table, row.mask) != &row) return false;
+  }
+  return true;
+}
+
+// An empty text would make a set bit or a known code look like nothing at all.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const BitText (&table)[N]) {
+  for (const BitText& row : table) {
+    if (*row.text == '\0') return false;
+  }
+  return true;
+}
+
 constexpr BitText kCommStatusTexts[] = {
 #define HART_COMM_STATUS(name, mask, text) {mask, text},
 #include "hart/comm_status.def"
 #undef HART_COMM_STATUS
 };
-// These asserts fail the build if the .def files gain or lose rows: five comm-status rows and
-// eight device-status rows.
+// The size asserts fail the build if the .def files gain or lose rows: five comm-status rows and
+// eight device-status rows. The asserts with a message fail it if a row breaks the named rule.
 static_assert(std::size(kCommStatusTexts) == 5);
+static_assert(EveryMaskIsOneBit(kCommStatusTexts), "comm_status.def: a mask is not exactly one bit");
+static_assert(NoRowHasCommErrorFlag(kCommStatusTexts), "comm_status.def: a mask uses bit 7");
+static_assert(EveryRowIsFound(kCommStatusTexts), "comm_status.def: two rows share a mask");
+static_assert(EveryRowHasText(kCommStatusTexts), "comm_status.def: a row has an empty text");
 
 constexpr BitText kDeviceStatusTexts[] = {
 #define HART_DEVICE_STATUS(name, mask, text) {mask, text},
@@ -33,6 +86,9 @@
 #undef HART_DEVICE_STATUS
 };
 static_assert(std::size(kDeviceStatusTexts) == 8);
+static_assert(EveryMaskIsOneBit(kDeviceStatusTexts), "device_status.def: a mask is not exactly one bit");
+static_assert(EveryRowIsFound(kDeviceStatusTexts), "device_status.def: two rows share a mask");
+static_assert(EveryRowHasText(kDeviceStatusTexts), "device_status.def: a row has an empty text");
 
 // Response codes reuse BitText, but here `mask` holds a whole code value, which
 // CommonResponseCodeText compares for equality rather than as a single bit.
@@ -41,6 +97,10 @@
 #include "hart/response_codes.def"
 #undef HART_RESPONSE_CODE
 };
+// A code is a whole value, so the one-bit rule of the status tables does not apply here.
+static_assert(NoRowHasCommErrorFlag(kResponseCodeTexts), "response_codes.def: a code uses bit 7");
+static_assert(EveryRowIsFound(kResponseCodeTexts), "response_codes.def: two rows share a code");
+static_assert(EveryRowHasText(kResponseCodeTexts), "response_codes.def: a row has an empty text");
 
 template <std::size_t N>
 std::string DescribeBits(std::uint8_t bits, const BitText (&table)[N]) {
@@ -51,14 +111,8 @@
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     if ((bits & mask) == 0) continue;
     if (!text.empty()) text += ", ";
-    const char* name = nullptr;
-    for (const BitText& row : table) {
-      // The scan does not stop at a match, so if two rows share a mask, the later row's text is
-      // used.
-      if (row.mask == mask) name = row.text;
-    }
-    if (name != nullptr) {
-      text += name;
+    if (const BitText* row = FindRow(table, mask)) {
+      text += row->text;
     } else {
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "bit 0x%02X", static_cast<unsigned>(mask));
@@ -107,9 +161,7 @@
 std::string DescribeDeviceStatus(std::uint8_t bits) { return DescribeBits(bits, kDeviceStatusTexts); }
 
 std::optional<std::string_view> CommonResponseCodeText(std::uint8_t code) {
-  for (const BitText& row : kResponseCodeTexts) {
-    if (row.mask == code) return row.text;
-  }
+  if (const BitText* row = FindRow(kResponseCodeTexts, code)) return row->text;
   return std::nullopt;
 }
 
